The calibration commands mix decoding a request with carrying it out. The block transfer, DOWNLOAD_MAX and SHORT_DOWNLOAD each turn an element count into bytes and check for a short frame in their own way, and MODIFY_BITS builds its masks between reading and writing memory. Anyone who checks how the simulated ECU reads a frame has to compare several versions of the same arithmetic. I want that decoding separated from the handlers, with the element arithmetic and the short-frame check stated once. Answers, error codes, memory contents and MTA movement must stay exactly as they are.

The handlers here do two jobs at once. They work out what a request says, and then they act on the ECU: they write memory, move the MTA or change the state of a block. The first job needs only the request and a few configuration values. The second needs the members of `XcpEcu`. Because both are interleaved, the decoding rules can only be read by going through each handler and separating them mentally.

The clearest repetition is the data field. `takeBlock`, `onDownloadMax` and `onShortDownload` all multiply a number of elements by `m_config.granularity`, ask `request.bytes` for that many bytes at some offset, and compare `data.size()` with `size`. `XcpRequest::bytes` returns fewer bytes where the frame ends, so this comparison is what detects a short frame. The three versions differ only in the offset and in the source of the element count.

The reverse calculation, from a command length to an element count, also has two forms. `blockLimits` computes `(cto - blockHeader()) / m_config.granularity`. `onShortDownload` instead tests `kHeader + size > m_config.maxCto`. Both answer the question of how many elements fit behind a header, but a reader has to rearrange one of them to see that.

I describe the data field with a small value type, `ElementLayout`, which holds the header size and the granularity. Its `capacity` says how many elements fit into a command of a given length, and its `read` returns the bytes of a number of elements, or no value if the frame is too short. Offsets stay specific to each command, while the arithmetic and the check on them exist once.

An optional span suits the result better than an `XcpError`, because the reaction to a short frame is not the same everywhere. `takeBlock` has to reset `m_block` before it answers `cmdSyntax`, whereas the other two handlers just return that code. With an empty optional, each handler keeps its own reaction. An empty span would be ambiguous, since it is also the correct result for zero elements.

The type belongs in the anonymous namespace and not in the class. It needs no ECU state, and a new member function would require a declaration in the header for something that is a detail of this source file. `blockHeader` is already declared as a member, so I keep it as the source of the header size of a block and pass its result into the layout. This leaves the rule for the fill bytes of DOWNLOAD and PROGRAM where it is.

For SHORT_DOWNLOAD the two forms of the limit have to agree for every count. Take a granularity of 4 and a `maxCto` of 22. Today a count of 3 gives 8 + 12 = 20 bytes and passes, and a count of 4 gives 24 bytes and is refused with `outOfRange`. With the layout, the capacity is (22 - 8) / 4, which integer division rounds down to 3, so 3 still passes and 4 is still refused. The rounding causes no difference, because the count is a whole number of elements.

The smallest command length needs attention as well. With a `maxCto` of 8, the header of SHORT_DOWNLOAD takes up the whole command, so its capacity is 0 and every nonzero count is out of range, as it is today. A count of 0 is refused by its own condition. I also let `capacity` return 0 when the command is shorter than the header, so that the unsigned subtraction cannot wrap. The configuration allows only lengths from 8 upwards, so this guard changes no result for a valid ECU.

For a DOWNLOAD frame, take granularity 1, a count of 6 and a frame of 7 bytes. The data start at byte 2, so only 5 of the 6 bytes are present. The present code gets a span of 5, clears the block and answers `cmdSyntax`. Under the new code `read` finds the same 5 bytes, returns no value, and `takeBlock` clears the block and gives the same answer. With a full frame of 8 bytes, both versions append the same 6 bytes to `m_block.bytes`.

DOWNLOAD_MAX carries no count, and its data start one element into the frame. I keep `uploadElements()` as the source of the number of elements. It would be tempting to use `capacity` here too, but that would replace a shared helper with a formula that is only probably identical, and the request is to preserve behaviour. So only the offset and the length check go through the layout, and a short frame still answers `cmdSyntax` without any write.

MODIFY_BITS has a different format, so I do not force it into `ElementLayout`. It gets a type of its own, `BitChange`, which reads the shift and the two masks and can be applied to a number. A shift above 31 gives no value, and the handler turns that into `outOfRange` before it touches memory, so the order of the checks is unchanged. The handler is then left with reading the four bytes, applying the change, writing them back and restoring the MTA.

The mask arithmetic must stay exact. With shift 4, AND mask 0xFFFE and XOR mask 0x0003, the complement of the AND mask within 16 bits is 0x0001, so the bits to clear are 0x10 and the bits to flip are 0x30. A value of 0xFF first becomes 0xEF and then 0xDF, in the present code and in `BitChange::apply`. The cast to `std::uint16_t` after the complement matters: without it the promoted integer would have all its upper bits set and would clear bits beyond the 16-bit mask.

Lifetime is the one new point to watch. The span inside the optional still refers to the bytes of the `XcpRequest`, just as the plain span does now. `takeBlock` copies those bytes into `m_block.bytes`, and the other two handlers pass them straight to `writeMta`, so no span outlives its request. In `onShortDownload`, the MTA is still set only after both the range check and the length check, so a refused command leaves it where it was.

Tests should pin the boundaries that both versions share. For SHORT_DOWNLOAD, these are the largest accepted count and the one above it, with a granularity that does not divide the available room evenly, plus a `maxCto` of 8. For DOWNLOAD, a frame that is one byte short should give `cmdSyntax`, and a continuation frame afterwards should find no block in progress. For MODIFY_BITS, shifts 31 and 32 and the 0xFF example are enough, together with a check that the MTA does not move. Existing tests of these commands should pass without any change.

@@ -2,12 +2,69 @@
 #include "sim/XcpEcu.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace sim {
 namespace {
 
 // A MIN_ST of 5 asks for 500'000 ns between the ends of two frames.
 constexpr Time kMinStUnit = 100'000;  ///< nanoseconds per count of MIN_ST
+
+/// Where the data elements stand in the frame of a command.
+struct ElementLayout {
+    std::size_t header;       ///< bytes ahead of the first element
+    std::size_t granularity;  ///< bytes of one element
+
+    /// Elements that fit into a command of @p cto bytes.
+    [[nodiscard]] std::size_t capacity(std::size_t cto) const {
+        return cto > header ? (cto - header) / granularity : 0;
+    }
+
+    /// The bytes of the first @p elements elements; no value if the frame ends before the last of
+    /// them. They are those of @p request and live as long as it does.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> read(const XcpRequest& request,
+                                                                    std::size_t elements) const {
+        const std::size_t size = elements * granularity;
+        const std::span<const std::uint8_t> data = request.bytes(header, size);
+        if (data.size() < size) {
+            return std::nullopt;
+        }
+        return data;
+    }
+};
+
+/// DOWNLOAD_MAX: the data start one element in, at byte 1 for granularity 1 and at byte 4 for
+/// granularity 4.
+ElementLayout maxLayout(std::size_t granularity) {
+    return {.header = granularity, .granularity = granularity};
+}
+
+/// SHORT_DOWNLOAD: the data start behind code, count, a fill byte, address extension and address.
+ElementLayout shortLayout(std::size_t granularity) {
+    return {.header = 8, .granularity = granularity};
+}
+
+/// What MODIFY_BITS does to the number at the MTA.
+struct BitChange {
+    std::uint32_t cleared;  ///< bits that are set to 0 first
+    std::uint32_t flipped;  ///< bits that are inverted after that
+
+    /// Reads the shift and both masks; no value if the shift is above 31.
+    [[nodiscard]] static std::optional<BitChange> read(const XcpRequest& request) {
+        const unsigned shift = request.u8(1);
+        if (shift > 31) {
+            return std::nullopt;
+        }
+        // Zero bits of the AND mask are the ones cleared. Shift 4, AND 0xFFFE, XOR 0x0003: cleared
+        // is 0x10, flipped is 0x30, and 0xFF becomes 0xDF.
+        const auto zeros = static_cast<std::uint16_t>(~request.u16(2));
+        return BitChange{.cleared = std::uint32_t{zeros} << shift,
+                         .flipped = std::uint32_t{request.u16(4)} << shift};
+    }
+
+    [[nodiscard]] std::uint32_t apply(std::uint32_t value) const { return (value & ~cleared) ^ flipped; }
+};
 
 }  // namespace
 
@@ -38,7 +95,8 @@
     const std::size_t frames = m_config.blockFrames > 0 ? m_config.blockFrames : told;
     // With a CTO of 8, granularity 1 gives (8 - 2) / 1 = 6 elements per frame and granularity 4
     // gives (8 - 4) / 4 = 1; without block mode a block has one frame.
-    return {.elements = (cto - blockHeader()) / m_config.granularity,
+    const ElementLayout layout{.header = blockHeader(), .granularity = m_config.granularity};
+    return {.elements = layout.capacity(cto),
             .frames = blocks ? frames : std::size_t{1},
             .minSt = (programs ? program.minSt : m_config.minSt) * kMinStUnit};
 }
@@ -81,9 +139,9 @@
     const BlockLimits limits = blockLimits(m_block.programs);
     // 20 elements at 6 per frame arrive as 6, 6, 6 and 2.
     const std::size_t elements = std::min(m_block.remaining, limits.elements);
-    const std::size_t size = elements * m_config.granularity;
-    const std::span<const std::uint8_t> data = request.bytes(blockHeader(), size);
-    if (data.size() < size) {
+    const ElementLayout layout{.header = blockHeader(), .granularity = m_config.granularity};
+    const auto data = layout.read(request, elements);
+    if (!data) {
         m_block = Block{};
         return XcpError::cmdSyntax;
     }
@@ -95,7 +153,7 @@
     // complete.
     m_block.overrun |= early || m_block.frames > limits.frames;
     m_block.last = m_commandEnd;
-    m_block.bytes.insert(m_block.bytes.end(), data.begin(), data.end());
+    m_block.bytes.insert(m_block.bytes.end(), data->begin(), data->end());
     m_block.remaining -= elements;
     if (m_block.remaining > 0) {
         return {};
@@ -118,34 +176,31 @@
 }
 
 XcpAnswer XcpEcu::onDownloadMax(const XcpRequest& request) {
-    // There is no count: the size is fixed, and the data start one element in, at byte 1 for
-    // granularity 1 and at byte 4 for granularity 4.
-    const std::size_t size = uploadElements() * m_config.granularity;
-    const std::span<const std::uint8_t> data = request.bytes(m_config.granularity, size);
-    return data.size() < size ? XcpAnswer(XcpError::cmdSyntax) : done(writeMta(data));
+    // There is no count: the number of elements is fixed.
+    const auto data = maxLayout(m_config.granularity).read(request, uploadElements());
+    return data ? done(writeMta(*data)) : XcpAnswer(XcpError::cmdSyntax);
 }
 
 XcpAnswer XcpEcu::onShortDownload(const XcpRequest& request) {
-    constexpr std::size_t kHeader = 8;
+    const ElementLayout layout = shortLayout(m_config.granularity);
     const std::size_t elements = request.u8(1);
-    const std::size_t size = elements * m_config.granularity;
     // With a MAX_CTO of 8 every count is refused; with 64 and granularity 1, up to 56 elements
     // fit.
-    if (elements == 0 || kHeader + size > m_config.maxCto) {
+    if (elements == 0 || elements > layout.capacity(m_config.maxCto)) {
         return XcpError::outOfRange;
     }
-    const std::span<const std::uint8_t> data = request.bytes(kHeader, size);
-    if (data.size() < size) {
+    const auto data = layout.read(request, elements);
+    if (!data) {
         return XcpError::cmdSyntax;
     }
     // The MTA is set only once the checks have passed.
     m_mta = TransferAddress{.address = request.u32(4), .extension = request.u8(3), .inText = false};
-    return done(writeMta(data));
+    return done(writeMta(*data));
 }
 
 XcpAnswer XcpEcu::onModifyBits(const XcpRequest& request) {
-    const unsigned shift = request.u8(1);
-    if (shift > 31) {
+    const std::optional<BitChange> change = BitChange::read(request);
+    if (!change) {
         return XcpError::outOfRange;
     }
     // readMta moves the MTA, so it is put back after the read and again after the write.
@@ -154,12 +209,8 @@
     XcpError error = readMta(raw);
     m_mta = place;
     if (error == XcpError::none) {
-        // Zero bits of the AND mask are the ones cleared. Shift 4, AND 0xFFFE, XOR 0x0003: cleared
-        // is 0x10, flipped is 0x30, and 0xFF becomes 0xDF.
-        const std::uint32_t cleared = std::uint32_t{static_cast<std::uint16_t>(~request.u16(2))} << shift;
-        const std::uint32_t flipped = std::uint32_t{request.u16(4)} << shift;
         const auto value = static_cast<std::uint32_t>(getNumber(raw, m_config.byteOrder));
-        putNumber(raw, (value & ~cleared) ^ flipped, m_config.byteOrder);
+        putNumber(raw, change->apply(value), m_config.byteOrder);
         error = writeMta(raw);
         m_mta = place;
     }
